The whole-read BLOB tests spell out the same preparation and comparison steps by hand in several places. Storing an uncompressed value means repeating its size in a descriptor beside the bytes, so the two can drift apart when someone changes a test value. Inserting and committing a record, borrowing a BLOB page to damage it, and collecting the error a read stream's open raises are also written out anew each time. Please have each of these steps stated once in this test file, with every existing check and test value kept, so that the cases show what they test.

The repetition that matters most is the way a test puts an uncompressed value into field B. StoredRecord computes Size from Bytes.size() and passes {0, Size, Size} to SetFieldData. The transaction test does the same with NewSize. The stale-handle test writes {0, 130, 130} beside Value(130, 2) and {0, 140, 140} beside Value(140, 3), and the damage test writes {0, 9000, 9000} for a value built by Value(9000, 3). That is one idea in five places, and in three of them the size is a literal typed a second time.

The literal form is a weakness as well as noise. SetFieldData takes a bare pointer, so the descriptor alone tells it how many bytes to copy. If someone shortened Value(130, 2) to Value(100, 2) and left the descriptor at 130, the call would ask for 30 bytes past the end of the vector. Nothing at the call would point to the mistake. A helper that derives both sizes from the vector removes that possibility.

I therefore want a fixture member SetPlainValue that takes the record buffer and the bytes. For Value(130, 2) the present line passes the descriptor {0, 130, 130}. Under the helper, Size is 130 and the descriptor is again {0, 130, 130}, with field number 1 as before. For Value(9000, 3) both forms give {0, 9000, 9000}. An empty vector gives {0, 0, 0}, which is what StoredRecord passes today, so the remark that an empty value makes the field Null moves to the helper with the call.

The test bed already has a SetValue, and reusing it would be the obvious shortcut, but it is the wrong one. It records a plain size twice the stored size, and the test of what only a stream can read relies on exactly that for its Short buffer. Changing SetValue would defeat that case and could disturb other tests that share the bed. A separate name in this fixture keeps the two kinds of value apart, and the word Plain says which one a test uses.

The second repeated step is InsertRecord followed by Pages->Commit(TestSession) and then ReadRecord. It appears in StoredRecord, for Short, and for Later. Two of these callers need only the buffer as read back, but the damage test also needs the ID, because it stores RecordIDPageNo(LaterID) into the page list. So the shared step, InsertCommitted, should end at the commit and answer the ID, leaving the read to the caller.

With that split, StoredRecord and the Short case become ReadRecord(InsertCommitted(...)), and the damage test keeps LaterID as a named constant. Had I folded the read into the helper as well, the damage test would have needed an output parameter or its own copy of the sequence. The order of operations stays insert, commit, read in all three places, so the record read back is still a committed one.

The third step is borrowing a BLOB page. The damage test constructs a TBorrowedPage four times, each time with Pages.get() and a GetPage call carrying TestSession, true and ptTableBlob. Only the page number differs, and it is buried in the middle of a wrapped argument list. A BorrowBlobPage member that takes the page number leaves just that number at the call, which is the one thing a reader needs in order to see which page is being damaged.

Returning the guard from a function is safe. TBorrowedPage deletes its copy operations but has a move constructor, and the helper returns a temporary, which initialises the caller's variable directly. The page is therefore given back when the caller's block ends, exactly as now. That matters for Later: its first page is read in an inner block that closes before the list page is borrowed, and I keep that block. The local First has a single use, so AddressOf(Later).PageNo can go straight into the call, as it does for Small and Header.

The last step is the comparison with the stream. Two tests wrap OpenFieldBlob in a lambda inside NativeErrorOf, itself inside EXPECT_EQ, which spreads one check over four lines. One uses field 1 on each damaged buffer, the other uses the loop's FieldNo. StreamOpenError takes the buffer and the field number and answers the error, so both checks read as the whole read's error against the stream's error.

I keep the field number a required argument there, because the refusal test is about the field numbers -1, 0 and 3 and a default would hide what varies. For FieldNo 3, the present lambda calls OpenFieldBlob with 3, BlobModeRead and temporary files disabled, and the helper does the same. The EXPECT_EQ remains in the tests rather than moving into the helper, so a failure is still reported at the line of the case, together with its SCOPED_TRACE.

I considered also folding the pair of ReadWhole and the comparison of Into into one helper. I leave it alone, because the expected answers differ between cases, some checks carry their own message, and some are ASSERT_TRUE where others are EXPECT_FALSE. A helper covering all of that would need several parameters and would say less than the two lines it replaces. The damaging writes themselves also stay in the test, since their offsets and values are what it is about.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that no expectation is lost: the BlobDamaged check, the comparison with Before, the empty cache and the error comparison all remain. The helpers use only calls the tests make already, so no further include is required. The members belong in this fixture rather than the shared test bed, which keeps the change inside one file.

@@ -36,16 +36,35 @@
 
 class WholeBlobReadTest : public WholeBlobRead {
 protected:
-    // Field B of a new committed record holds Bytes as a stream without
-    // compression stores them; the record's buffer as read back.
+    // Sets field B of Buffer to Bytes as a stream without compression
+    // stores them: block count 0, plain size and stored size the same. An
+    // empty value makes the field Null.
+    void SetPlainValue(std::vector<uint8_t>& Buffer, const std::vector<uint8_t>& Bytes) {
+        const auto Size = static_cast<int64_t>(Bytes.size());
+        Blobs->SetFieldData(Buffer.data(), Bytes.data(), {0, Size, Size}, 1);
+    }
+    // Inserts Buffer as a record and commits it; the record's ID.
+    TVDBRecordID InsertCommitted(std::vector<uint8_t>& Buffer) {
+        const TVDBRecordID ID = InsertRecord(Buffer);
+        Pages->Commit(TestSession);
+        return ID;
+    }
+    // A new committed record whose field B holds Bytes (SetPlainValue); the
+    // record's buffer as read back.
     std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& Bytes) {
         std::vector<uint8_t> Buffer = NewBuffer();
-        const auto Size = static_cast<int64_t>(Bytes.size());
-        // An empty value makes the field Null.
-        Blobs->SetFieldData(Buffer.data(), Bytes.data(), {0, Size, Size}, 1);
-        const TVDBRecordID ID = InsertRecord(Buffer);
-        Pages->Commit(TestSession);
-        return ReadRecord(ID);
+        SetPlainValue(Buffer, Bytes);
+        return ReadRecord(InsertCommitted(Buffer));
+    }
+    // The BLOB page PageNo, given back when the guard goes.
+    TBorrowedPage BorrowBlobPage(int32_t PageNo) {
+        return TBorrowedPage(Pages.get(), Pages->GetPage(TestSession, PageNo, true, ptTableBlob));
+    }
+    // The error that opening a read stream over the field raises.
+    int32_t StreamOpenError(std::vector<uint8_t>& Buffer, int32_t FieldNo) {
+        return NativeErrorOf([&] {
+            Blobs->OpenFieldBlob(TestSession, nullptr, Buffer.data(), BlobModeRead, FieldNo, true);
+        });
     }
     // The whole read's answer; Into starts as the caller's old bytes.
     bool ReadWhole(std::vector<uint8_t>& Buffer, std::string& Into) {
@@ -125,9 +144,7 @@
     std::vector<uint8_t> Plain = StoredRecord(Value(300, 1));
     std::vector<uint8_t> Short = NewBuffer();
     SetValue(Short, Value(300, 2));  // plain size twice the stored size
-    const TVDBRecordID ID = InsertRecord(Short);
-    Pages->Commit(TestSession);
-    Short = ReadRecord(ID);
+    Short = ReadRecord(InsertCommitted(Short));
     std::string Into;
     EXPECT_FALSE(ReadWhole(Short, Into));
     EXPECT_EQ(Into, Before);
@@ -149,8 +166,7 @@
         std::string Into;
         ASSERT_TRUE(ReadWhole(Buffer, Into));
         EXPECT_EQ(Into, AsString(Old));
-        const auto NewSize = static_cast<int64_t>(New.size());
-        Blobs->SetFieldData(Buffer.data(), New.data(), {0, NewSize, NewSize}, 1);
+        SetPlainValue(Buffer, New);
         ASSERT_TRUE(ReadWhole(Buffer, Into));
         EXPECT_EQ(Into, AsString(New)) << "from the modified entry";
         const TVDBBlobAddress OldAddress = AddressOf(Buffer);
@@ -178,7 +194,7 @@
 // is read, not the value another buffer set.
 TEST_F(WholeBlobReadTest, AStaleHandleReadsTheStoredValue) {
     std::vector<uint8_t> Buffer = StoredRecord(Value(120, 1));
-    Blobs->SetFieldData(Buffer.data(), Value(130, 2).data(), {0, 130, 130}, 1);
+    SetPlainValue(Buffer, Value(130, 2));
     std::vector<uint8_t> Copy = Buffer;
     std::string Into;
     ASSERT_TRUE(ReadWhole(Copy, Into));
@@ -186,7 +202,7 @@
     Blobs->FreeRecordBlobs(Buffer.data(), true);
     // Another value takes the freed slot.
     std::vector<uint8_t> Other = NewBuffer();
-    Blobs->SetFieldData(Other.data(), Value(140, 3).data(), {0, 140, 140}, 1);
+    SetPlainValue(Other, Value(140, 3));
     ASSERT_TRUE(ReadWhole(Copy, Into));
     EXPECT_EQ(Into, AsString(Value(120, 1)));
     Blobs->FreeRecordBlobs(Other.data(), true);
@@ -200,37 +216,32 @@
     std::vector<uint8_t> Small = StoredRecord(Value(30, 1));
     std::vector<uint8_t> Header = StoredRecord(Value(9000, 2));
     std::vector<uint8_t> Later = NewBuffer();
-    const auto LaterValue = Value(9000, 3);
-    Blobs->SetFieldData(Later.data(), LaterValue.data(), {0, 9000, 9000}, 1);
-    const TVDBRecordID LaterID = InsertRecord(Later);
-    Pages->Commit(TestSession);
+    SetPlainValue(Later, Value(9000, 3));
+    const TVDBRecordID LaterID = InsertCommitted(Later);
     Later = ReadRecord(LaterID);
     const int32_t P = Pages->PageDataSize;
     {
-        TBorrowedPage Page(Pages.get(),
-                           Pages->GetPage(TestSession, AddressOf(Small).PageNo, true, ptTableBlob));
+        TBorrowedPage Page = BorrowBlobPage(AddressOf(Small).PageNo);
         StoreInt64(Page->GetPageData() + 2 + 6, 100000);  // claims more than the page
         Page->Dirty = true;
     }
     {
-        TBorrowedPage Page(
-            Pages.get(), Pages->GetPage(TestSession, AddressOf(Header).PageNo, true, ptTableBlob));
+        TBorrowedPage Page = BorrowBlobPage(AddressOf(Header).PageNo);
         StoreInt32(Page->GetPageData() + 28, 40);  // a page list of the wrong length
         Page->Dirty = true;
     }
     {
         // The list follows the value's last byte on its third page; its
         // second entry is made to name a page of the record store.
-        const int32_t First = AddressOf(Later).PageNo;
         int32_t ListPageNo = 0;
         int32_t Offset = 0;
         {
-            TBorrowedPage Page(Pages.get(), Pages->GetPage(TestSession, First, true, ptTableBlob));
+            TBorrowedPage Page = BorrowBlobPage(AddressOf(Later).PageNo);
             ListPageNo = LoadInt32(Page->GetPageData() + BlobHeaderSize);
             Offset = LoadUInt16(Page->GetPageData() + BlobHeaderSize + 4);
         }
         ASSERT_LE(Offset + 8, P);
-        TBorrowedPage List(Pages.get(), Pages->GetPage(TestSession, ListPageNo, true, ptTableBlob));
+        TBorrowedPage List = BorrowBlobPage(ListPageNo);
         StoreInt32(List->GetPageData() + Offset + 4, RecordIDPageNo(LaterID));
         List->Dirty = true;
     }
@@ -239,10 +250,7 @@
         const int32_t Whole = NativeErrorOf([&] { ReadWhole(*Buffer, Into); });
         EXPECT_EQ(Whole, VDBError::BlobDamaged);
         EXPECT_EQ(Into, Before);
-        EXPECT_EQ(Whole, NativeErrorOf([&] {
-                      Blobs->OpenFieldBlob(TestSession, nullptr, Buffer->data(), BlobModeRead, 1,
-                                           true);
-                  }));
+        EXPECT_EQ(Whole, StreamOpenError(*Buffer, 1));
         EXPECT_EQ(Blobs->GetCache().GetCount(), 0);
     }
     Pages->Rollback(TestSession);
@@ -257,10 +265,7 @@
         const int32_t Whole = NativeErrorOf(
             [&] { Blobs->ReadFieldWhole(TestSession, Buffer.data(), FieldNo, Sink); });
         EXPECT_NE(Whole, 0);
-        EXPECT_EQ(Whole, NativeErrorOf([&] {
-                      Blobs->OpenFieldBlob(TestSession, nullptr, Buffer.data(), BlobModeRead,
-                                           FieldNo, true);
-                  }));
+        EXPECT_EQ(Whole, StreamOpenError(Buffer, FieldNo));
     }
     Fields->FieldDefs.GetFieldDef(1).BlobBlockSize = 0;
     EXPECT_EQ(NativeErrorOf([&] { Blobs->ReadFieldWhole(TestSession, Buffer.data(), 1, Sink); }),
